The Schmidt-Cassegrain tests do not tie the computed plate location of the spherical mirrors to the strategies where the location is entered. Check that the primary-conic and secondary-conic strategies need no conic at that location, and check the primary-conic case through the window too, so the formulas cannot drift apart.

With "Correct Coma with" set to spherical mirrors, the designer computes the plate's location. With the other strategies the location is entered and the conics take over the coma. The window test ends with such an entered location: `LbDcVal` reads 500.00 under "All Conic", and the primary's `Conic` is 1.8672. That pins one worked value, but it says nothing about how an entered location relates to the computed one.

The relation follows from the optics. At the computed location, the plate's power `g` cancels both spherical aberration and coma while the mirrors are spherical. A strategy with a single conic has two unknowns, `g` and that conic, for the same two conditions. Given that location, it must therefore return the same `g` and a conic of zero. I prefer this to another table of worked numbers, because the expected result comes from the spherical solution itself and an error in either branch breaks the agreement. I leave `comaAllConic` out, since its second conic probably satisfies a further condition and need not vanish there.

The formula test solves `comaAllSpherical`, passes its `Dc` to `comaPrimaryConic` and `comaSecondaryConic`, and compares `g`, `E1` and `E2`. The window test does the same for the primary conic: it solves with spherical mirrors, puts `TelDesigns.SchmidtCass.Dc` into `EdDc` and solves again. This also covers the path from the edit through the solve to the built surface. I copy the location rather than type a rounded number, so the test does not add a rounding error of its own.

For example, "All Conic" at 500 still gives the conic 1.8672, as the window test already expects. The primary conic at the computed location should show 0.5918 in `LbgVal` and a `Conic` within 1e-4 of zero. The tolerance is needed because the location passes through a float, so an exact zero is too much to ask. I check the surface's `Conic` instead of the label's text, because a tiny negative value would print as a signed zero.

@@ -93,6 +93,18 @@
         // The plate's power scales its curvature and its coefficients.
         EXPECT_NEAR(v.Rc * v.g, -701254.69 * 0.5917966, 1.5 * v.g);
         EXPECT_NEAR(PlateCoefficients()[1] / v.g, 8.45096e-11 / 0.5917966, 1e-15);
+    }
+}
+
+// The strategies with one conic, given the location computed for spherical
+// mirrors, find the same plate and leave their conic at zero.
+TEST(SchmidtCassegrainSolve, OneConicVanishesAtTheLocationOfTheSphericalMirrors)
+{
+    const TSchmidtCassValues spherical = Solved(comaAllSpherical);
+    for (const int strategy : {comaPrimaryConic, comaSecondaryConic}) {
+        SCOPED_TRACE(strategy);
+        const TSchmidtCassValues v = Solved(strategy, corrTwoTerm, spherical.Dc);
+        ExpectValueRows({{"g", v.g, spherical.g, 1e-4}, {"E1", v.E1, 0, 1e-4}, {"E2", v.E2, 0, 1e-4}});
     }
 }
 
@@ -231,6 +243,15 @@
     EXPECT_EQ(Text("LbE2Val"), "2.7063");
     EXPECT_EQ(Text("LbDcVal"), "500.00");
     EXPECT_NEAR(frame_.Design().Surfaces.GetItem(4)->Conic, 1.8672, 5e-5);
+    // The location computed for spherical mirrors, entered for the primary
+    // conic, gives the spherical mirrors' design again.
+    Choose(comaAllSpherical);
+    frame_.Solve();
+    C().Edit("EdDc").Value = TelDesigns.SchmidtCass.Dc;
+    Choose(comaPrimaryConic);
+    frame_.Solve();
+    EXPECT_EQ(Text("LbgVal"), "0.5918");
+    EXPECT_NEAR(frame_.Design().Surfaces.GetItem(4)->Conic, 0, 1e-4);
 }
 
 TEST_F(SchmidtCassegrainFrame, TheConicBarsLastUntilTheNextSolve)
